The shape cases compare the vertices read back from the polygon list with the input, but not the texture coordinates, so a UV list written for the wrong corner or record gets past them. The encoder also returns its own account of each record, and those cases do not hold it against the written words. Please have the shape cases and both encodings in the material-change test check texture coordinates, texture header and colour as written, and confirm that the account agrees. One case should give each corner different coordinates, so that a misplaced list shows.

ReadRecord keeps headerIndex and uvIndex for each record, but these are only positions. Nothing in the record holds the words at those positions. The reader therefore knows where a UV list and a texture header should be, and says nothing about what is there. The vertices are different: they are rebuilt from the list and stored in the record.

The shape loop shows the effect. For each visible record it compares r.vertices[i] with the x, y and z of the input corner, and at the end it checks that next has reached c.polygons.size(). The u, v and eighths of the corners play no part. An encoder that wrote the right vertices and put the UV lists one record too far along would satisfy every one of those comparisons.

The second gap is the encoder's account. EncodedModel carries one EncodedPolygon per list record, with its corners, material, hidden flag, reuse, step and indices. ExpectedDecode and ReplayPolygons work from that model, so anything that trusts them trusts the account. The shape loop uses only the placement address from it, which means that a wrong account over a correct list would go unnoticed there.

I let ReadList collect the words itself, because it already tracks the two indices and knows how many corners a record has. Each record gets its UV pairs and the four words of its texture header. They have to be read before the indices advance to the next record, so the right place is directly after the corners are gathered. The pairs are stored as u then v, although the list holds v first. With that order the comparison matches the order of the fields in Corner.

The comparison with the account goes into one helper, ExpectListMatchesAccount, which takes an Encoded and reads its list afresh. I could instead write the checks into each test, but the same ten or so comparisons would then appear three times. I could also compare ExpectedDecode with the input, but that function starts from the account, so it would not show a disagreement between the account and the images. Only a reader that starts from the written words can do that.

For the header, the helper takes the palette entry from the upper ten bits of word 3, adds 0x1000 and passes the result to TextureHeaderWords together with the account's material. All four words must then agree. Word 3 alone cannot prove that the entry is the right one, since the entry comes from that same word. The helper therefore also looks the entry up in Tgp2Palette and expects the material's colour there. This follows the path a decoder takes, from header to palette to colour.

Hidden jumps need some care. A jump has R equal to 0, and it still has vertices, a header position and a UV position, so all of those are compared. Its texture coordinates reach no sink, and the interface does not say what the encoder puts in them. I leave those values out for hidden records. The uvIndex comparison still covers the room that a jump takes up, because the next record's position depends on it.

The existing shapes are weak material for a UV check. A corner made by At without further arguments has u, v and eighths of 0, and an image starts as all zeros, so a list that was never written reads the same as a correct one. I add a small helper that numbers the corners through a whole list: corner n gets u = n, v = 500 + n and n % 8 eighths. The two UV words of a corner are then different from those of any other corner in the list.

I apply it to two strip quads followed by three triangles around vertex 1. The strip gives "22", the jump gives 0 and the fan gives "332", so the expected selectors are "220332". These follow from how strips, jumps and fans already behave in the neighbouring cases. The case also states that reuse goes by position, because the corners shared between neighbours now have different coordinates.

Take the first triangle in that list. It comes after two quads and a jump, so its UV list starts 24 words after the first one. Its second corner is number 9, which has u = 9, v = 509 and one eighth, so the reader must find 73 for u and 4073 for v. If the encoder forgot the jump's eight words when placing the list, the reader would find other values at that position and the comparison would fail. Under the present lines the same fault passes, because only the corner's three floats are compared.

The material test benefits in a different way. In the encoding with selectors "20202", the material changes at each jump, and the account has to name the material that each record really reads. If the account gave a jump the material of the strip after it while the list still pointed at the earlier header, the header words would differ. Calling the helper for both encodings there checks this for each record, in addition to the step values the test already expects.

The helper uses ASSERT_EQ for the record count and the corner count, since the indexing after them relies on both. Such a failure leaves only the helper, and the calling test goes on with its own checks, which is harmless. Each record has its own SCOPED_TRACE, so a failure names the record, and in the shape loop the case name as well. No existing expectation is dropped or loosened. One assumption deserves a check when this first runs: the account's corners for a hidden jump are probably complete, because the interface describes them as the vertices that the decoder forms.

@@ -43,6 +43,9 @@
   int32_t kind = 0, reuse = 0, step = 0;
   std::vector<std::array<float, 3>> vertices;
   uint32_t headerIndex = 0, uvIndex = 0;
+  // The words found at those two indices: T0 to T3, and u then v of each corner in eighths.
+  std::array<uint16_t, 4> headerWords = {};
+  std::vector<std::array<int32_t, 2>> uvs = {};
 };
 
 // A vertex is three consecutive words whose bits are floats; they are reinterpreted, not
@@ -85,6 +88,12 @@
     // v3 for the next quad.
     r.vertices = {slotB, slotA, new1};
     if (quad) r.vertices.push_back(new2);
+    // The UV list gives v before u for each corner.
+    const facetry::Image& textures = images.Tgp2Textures;
+    for (size_t i = 0; i < r.vertices.size(); ++i)
+      r.uvs.push_back({textures.Word16(uv + 2 * i + 1), textures.Word16(uv + 2 * i)});
+    for (size_t i = 0; i < r.headerWords.size(); ++i)
+      r.headerWords[i] = textures.Word16(header + i);
     if (r.reuse == 1) slotB = new1;
     if (r.reuse == 3) slotA = new2;
     if (r.reuse == 0 || r.reuse == 2) slotA = new1, slotB = new2;
@@ -180,6 +189,52 @@
   std::string out;
   for (const ReadRecord& r : records) out += static_cast<char>('0' + r.reuse);
   return out;
+}
+
+// Gives each corner of the list a UV of its own, so that a UV list in the wrong place shows.
+std::vector<Polygon> Numbered(std::vector<Polygon> polygons) {
+  int32_t n = 0;
+  for (Polygon& polygon : polygons) {
+    for (Corner& corner : polygon.corners) {
+      corner.u = n;
+      corner.v = 500 + n;
+      corner.eighths = n % 8;
+      ++n;
+    }
+  }
+  return polygons;
+}
+
+// A corner's u and v as the UV list must hold them.
+std::array<int32_t, 2> UvWords(const Corner& c) {
+  return {c.u * 8 + c.eighths, c.v * 8 + c.eighths};
+}
+
+// Holds the encoder's own account of each record against the words it wrote.
+void ExpectListMatchesAccount(const Encoded& e) {
+  const auto records = ReadList(*e.images, e.model.placement.address);
+  ASSERT_EQ(records.size(), e.model.records.size());
+  for (size_t k = 0; k < records.size(); ++k) {
+    SCOPED_TRACE("record " + std::to_string(k));
+    const ReadRecord& read = records[k];
+    const demo::EncodedPolygon& told = e.model.records[k];
+    EXPECT_EQ(read.reuse, told.reuse);
+    EXPECT_EQ(read.reuse == 0, told.hidden);
+    EXPECT_EQ(read.step, told.step);
+    EXPECT_EQ(read.headerIndex, told.headerIndex);
+    EXPECT_EQ(read.uvIndex, told.uvIndex);
+    // The palette entry is taken from the header, as a decoder does, and must hold the colour.
+    const int32_t entry = 0x1000 + (read.headerWords[3] >> 6);
+    EXPECT_EQ(read.headerWords, demo::TextureHeaderWords(told.material, entry));
+    EXPECT_EQ(e.images->Tgp2Palette.Word16(entry), told.material.colour);
+    ASSERT_EQ(read.vertices.size(), told.corners.size());
+    for (size_t i = 0; i < told.corners.size(); ++i) {
+      const Corner& c = told.corners[i];
+      EXPECT_EQ(read.vertices[i], (std::array<float, 3>{c.x, c.y, c.z}));
+      // A jump's UVs reach no sink, so only their place counts, which uvIndex covers.
+      if (!told.hidden) EXPECT_EQ(read.uvs[i], UvWords(c));
+    }
+  }
 }
 
 struct ShapeCase {
@@ -201,6 +256,8 @@
       {"quad fan around vertex 1", QuadFan(3, m), "332"},
       {"two strips need a jump", Join(Strip(2, 0, m), Strip(2, 5, m)), "22022"},
       {"triangle after a quad strip", Join(Strip(1, 0, m), Fan(2, true, m)), "2032"},
+      // Shared corners differ in UV here: reuse goes by position alone.
+      {"a UV for each corner", Numbered(Join(Strip(2, 0, m), Fan(3, true, m))), "220332"},
   };
   for (const ShapeCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -216,11 +273,14 @@
       ASSERT_LT(next, c.polygons.size());
       const auto& corners = c.polygons[next++].corners;
       ASSERT_EQ(r.vertices.size(), corners.size());
-      for (size_t i = 0; i < corners.size(); ++i)
+      for (size_t i = 0; i < corners.size(); ++i) {
         EXPECT_EQ(r.vertices[i], (std::array<float, 3>{corners[i].x, corners[i].y, corners[i].z}));
+        EXPECT_EQ(r.uvs[i], UvWords(corners[i]));
+      }
     }
     // Catches polygons the encoder dropped, which the loop above would not notice.
     EXPECT_EQ(next, c.polygons.size());
+    ExpectListMatchesAccount(e);
   }
 }
 
@@ -306,6 +366,7 @@
   const Encoded e = Encode(polygons);
   const auto records = ReadList(*e.images, e.model.placement.address);
   ASSERT_EQ(Selectors(records), "22202");
+  ExpectListMatchesAccount(e);
   const uint32_t first = e.model.placement.headerIndex;
   // The step stands on record 1, the last one using material a, because it takes effect on the
   // record after it. Record 3 is the jump; it stays on b's header, so no step is needed there.
@@ -327,6 +388,7 @@
   const Encoded back = Encode(Join(Strip(1, 0, a), Join(Strip(1, 5, b), Strip(1, 9, a))));
   const auto again = ReadList(*back.images, back.model.placement.address);
   ASSERT_EQ(Selectors(again), "20202");
+  ExpectListMatchesAccount(back);
   // The records are a, jump, b, jump, a. Each jump still has the earlier material and carries the
   // step to the next one. Three headers of 4 words are written though a occurs twice, so the end
   // is first + 12. Both encodings use the default placement, which lets first serve for this one
